The input verbs decode text in awkward ways. A menu item keeps its state and id as raw strings, so the code that chooses it has to search for prefixes, compare with "popup" and convert the number itself. Coordinates repeat the same edge arithmetic for x and y, and the optional double-click button tests the argument count twice. The words should become typed values in one clear place, so that each verb reads as the action it performs. Printed lines, failure messages and the window messages sent for a given menu choice or mouse step must stay as they are.

The awkwardness starts with `MenuItem`. It holds three strings: a state that is "enabled" or "grayed" with a possible ",checked", an id that is a number or the word "popup", and the path. The structure only cuts the line into pieces, and the meaning of the pieces is worked out later, inside `VerbMenu`. That function has to know that a grayed item is recognised by `rfind("grayed", 0) == 0`, that "popup" stands in the place of a number, and that `std::stoi` is safe only after the "popup" test.

The better shape is to have `FindMenuItem` return what the caller asks about: whether the item is grayed, its id if it has one, and whether it belongs to the system menu. An empty `std::optional<int>` expresses an item that opens a menu, and the caller can find out with a visible test whether there is a number before it uses one. The `path` member can go, because the caller already supplies the path and prints it from `args[1]`.

Cutting the line needs care as well. Today two calls of `find` are joined by a conditional that passes `npos` along, followed by three `substr` calls with index arithmetic. An `std::istringstream` over the line says the same thing more directly: read two words, require one blank, take the rest. The function already uses such a stream to walk the lines, so this brings in no new technique. I don't want to extract the path with `>>`, because "File/Next Doc in List" contains blanks and has to survive whole.

The check on the separator is deliberate. A line with fewer than two blanks is skipped today, so `fields.get() != ' '` has to skip it too, including when the stream is already at its end. If the blank is there but nothing follows it, `std::getline` leaves an empty `itemPath`, which is what `substr` gives today. That is why I don't treat a failed read of the path as a reason to skip the line.

Take the line "grayed 258 File/Next Doc in List". The present code finds blanks at positions 6 and 10 and returns the strings "grayed", "258" and the path; `VerbMenu` then refuses the item because of the prefix. With the new code `grayed` is true and `id` holds 258, and `VerbMenu` throws the same message about the item being grayed. A state of "enabled,checked" leaves `grayed` false, just as it fails the prefix test now.

The system menu is the second example. For "enabled 200 System/About..." the present code tests the argument against `kSystemMenu` plus a slash and posts `WM_SYSCOMMAND` with 200. The new code sets `inSystemMenu` when it finds the item, then picks `WM_SYSCOMMAND` or `WM_COMMAND` in a single `PostMessageA` call. The two branches can share the call because `MAKEWPARAM(id, 0)` with a `WORD` id has the same value as the id itself. The slash has to remain part of the prefix, otherwise a menu whose name merely begins with "System" would be taken for the system menu.

The prefix test appears twice, for the state and for the path, and `rfind` with a position of 0 is a trick that a reader has to decode. A small `StartsWith` over `std::string_view` names the intent. The standard `starts_with` member would be nicer, but it needs C++20, and I have no sign that the program is built with it; the headers it uses get by with C++17 features such as `std::optional`.

I keep the id as an `int` and cast it to `WORD` only where it is posted. The success line prints the id text as the probe gave it, so storing an already narrowed `WORD` could print a different number for a value above 65535. With an `int`, 257 still prints as 257. One order does shift: the conversion now happens before the grayed test, so a grayed item whose number does not fit an `int` would raise the exception from `std::stoi` instead of the grayed message. Menu ids are probably never that large, and an enabled item with such a number already fails that way.

The coordinates have the same problem on a smaller scale. `ClientPoint` declares `x` and `y` in one statement with two casts, and then repeats the rule for negative values in two conditionals. A `CoordinateArg` that takes the text, its name for the error and the extent of the client area states the rule once. In a client area 570 wide, "-1" gives 570 + -1, which is 569, and "12" gives 12, before and after. The braced return evaluates its elements from left to right, so a bad x is still reported before a bad y.

`VerbDoubleClickAt` computes `right` with a size test and then repeats the size test to find out whether the word was wrong. `RightButtonArg` handles the three cases in order: no word means the left button, any word but "right" fails the step, and "right" means the right button. With "left" as the fourth word both versions throw the message that the button is "right" or left out. I call it after `ClientPoint`, so a bad coordinate still wins over a bad button word.

I considered turning the `printf` calls into stream output at the same time, but that is a question of printing and not of decoding, and it would bury this purpose. `ClientPoint` keeps its signature, so the click and drag verbs need no attention. The new helpers sit in the unnamed namespace and stay private to these verbs.

A test should pin down the outcomes that a journey depends on: choosing an enabled item, a grayed item, an item that opens a menu, an item from the system menu and a path that does not exist. It should also cover a path containing blanks, a coordinate of -1 on each axis, and a double click with no button word, with "right" and with some other word. In each case the printed line or the failure text should match what the verbs give today.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/wintool/describe.h"
 #include "tools/wintool/input.h"
@@ -13,21 +16,51 @@
 namespace {
 
 struct MenuItem {
-  std::string state;  // "enabled" or "grayed", with ",checked"
-  std::string id;     // a number, or "popup"
-  std::string path;
+  bool grayed = false;
+  std::optional<int> id;  // none for an item that opens a menu
+  bool inSystemMenu = false;
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds an item in the probe's description of a menu. Each line there is
+// "STATE ID PATH": the state is "enabled" or "grayed", perhaps followed by
+// ",checked"; the id is a number, or "popup"; the path is the rest of the
+// line, blanks included.
 MenuItem FindMenuItem(const std::string& menu, const std::string& path) {
   std::istringstream lines(menu);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t first = line.find(' ');
-    size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) continue;
-    if (line.substr(second + 1) == path) return {line.substr(0, first), line.substr(first + 1, second - first - 1), path};
+    std::istringstream fields(line);
+    std::string state, id, itemPath;
+    if (!(fields >> state >> id) || fields.get() != ' ') continue;
+    std::getline(fields, itemPath);
+    if (itemPath != path) continue;
+
+    MenuItem item;
+    item.grayed = StartsWith(state, "grayed");
+    if (id != "popup") item.id = std::stoi(id);
+    item.inSystemMenu = StartsWith(path, std::string(kSystemMenu) + "/");
+    return item;
   }
   throw StepFailure{"no menu item \"" + path + "\""};
+}
+
+// A coordinate from the command line; a negative one counts back from
+// `extent`, the client area's width or height.
+LONG CoordinateArg(const std::string& text, const char* what, LONG extent) {
+  const auto value = static_cast<LONG>(NumberArg(text, what));
+  return value < 0 ? extent + value : value;
+}
+
+// Whether the optional button word at `index` asks for the right button;
+// without the word it is the left one. Any other word fails the step.
+bool RightButtonArg(const Args& args, size_t index) {
+  if (args.size() <= index) return false;
+  if (args[index] != "right") throw StepFailure{"the button is \"right\" or left out"};
+  return true;
 }
 
 }  // namespace
@@ -60,16 +93,11 @@
   HWND window = RequireWindow(args[0]);
   if (!IsWindowEnabled(window)) throw StepFailure{"window \"" + args[0] + "\" is disabled (a dialog is in front of it)"};
   MenuItem item = FindMenuItem(AskProbe(window, kProbeMenu), args[1]);
-  if (item.id == "popup") throw StepFailure{"menu item \"" + args[1] + "\" opens a menu, it is no command"};
-  if (item.state.rfind("grayed", 0) == 0) throw StepFailure{"menu item \"" + args[1] + "\" is grayed"};
-  const auto id = static_cast<WORD>(std::stoi(item.id));
-  if (args[1].rfind(std::string(kSystemMenu) + "/", 0) == 0) {
-    PostMessageA(window, WM_SYSCOMMAND, id, 0);
-  } else {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  }
+  if (!item.id) throw StepFailure{"menu item \"" + args[1] + "\" opens a menu, it is no command"};
+  if (item.grayed) throw StepFailure{"menu item \"" + args[1] + "\" is grayed"};
+  PostMessageA(window, item.inSystemMenu ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WORD>(*item.id), 0);
   Settle(window);
-  std::printf("chose %s (%s) in %s\n", args[1].c_str(), item.id.c_str(), Quote(args[0]).c_str());
+  std::printf("chose %s (%d) in %s\n", args[1].c_str(), *item.id, Quote(args[0]).c_str());
   return 0;
 }
 
@@ -86,8 +114,7 @@
 POINT ClientPoint(HWND window, const std::string& xText, const std::string& yText) {
   RECT client{};
   GetClientRect(window, &client);
-  auto x = static_cast<LONG>(NumberArg(xText, "x")), y = static_cast<LONG>(NumberArg(yText, "y"));
-  return {x < 0 ? client.right + x : x, y < 0 ? client.bottom + y : y};
+  return {CoordinateArg(xText, "x", client.right), CoordinateArg(yText, "y", client.bottom)};
 }
 
 int VerbClickAt(const Args& args) {
@@ -101,8 +128,7 @@
 int VerbDoubleClickAt(const Args& args) {
   HWND window = RequireWindow(args[0]);
   const POINT point = ClientPoint(window, args[1], args[2]);
-  const bool right = args.size() > 3 && args[3] == "right";
-  if (args.size() > 3 && !right) throw StepFailure{"the button is \"right\" or left out"};
+  const bool right = RightButtonArg(args, 3);
   DoubleClickAt(window, point, right);
   std::printf("double-clicked %s at %ld,%ld in %s\n", right ? "right" : "left", point.x, point.y,
               Quote(args[0]).c_str());
